While the chest popup's countdown runs, TimerText is given a new text again and again. Each new text is scanned for rich-text markup, although a time such as 01:02:05 never contains any. CoinsNumber and the fixed captions of the popup are scanned in the same way when their text is set. Updating the countdown should cost no markup parsing, and neither should setting any other label of this popup, including while the popup is being built. Wording, fonts, sizes, positions and object names must stay as they are. Labels outside this popup must keep their present behaviour.

The popup creates its labels through two shared builders, `Label` and `Heading`, and `Heading` is `Label` plus the display font. `Label` adds a `UiText`, sets its size and alignment, and then calls `SetText`. It does not touch the rich-text setting, and a new `UiText` starts with that setting on. The class states that with rich text on, the markup is parsed when the text is set, which produces the plain text, the styled runs and the link spans. So every label in this popup is parsed once while it is built, and again whenever someone gives it a new text.

For most of these labels that happens once and hardly matters. `TimerText` is different. It is stored in `_timerText`, and `ChestNodeController` has `SetTimerTo(int time)` and a listener for the gift timer, which reports whole seconds. The label therefore probably gets a new text about once a second for as long as the timer is shown. That is the most frequently repeated text work this builder sets up, and the parsing part of it can never find anything.

A concrete value shows it. With 3725 seconds left, the front-end's `TimeText` format, hh:mm:ss, gives `01:02:05`. Under the present lines, `SetText` receives those eight characters with rich text on, searches them for tags, and ends with the plain text `01:02:05`. With rich text off, the same call takes the string as it stands, and the plain text is again `01:02:05`. The player sees the same digits, and one second later the next value saves the same work again.

`CoinsNumber` is the other label that changes at run time. It starts as `0` and receives the drawn prize. If the prize is 250, the label shows `250` with rich text on or off. This happens once per opening, so the gain is small, but the reasoning is identical: a number has no markup. I want both of these labels to be plain, because they are the two that the controller holds references to.

The captions, such as `PRIZE CHEST` and `NO VIDEO`, are parsed while the popup is built, which is part of building the front-end. None of them contains a tag either. I could leave them alone and treat only the two changing labels, but then the popup would have two sorts of label, with no visible reason why one caption is parsed and another is not. Making all nine plain gives one rule that is easy to state, and it saves a few parses on load as well.

The order of the calls matters. If I simply call `Label` with the real text and then switch rich text off, the text has already been parsed once, and `SetRichText` probably processes it a second time. For a caption that never changes, this would cost more than it does today. So the label is created with an empty text, rich text is switched off while there is nothing to scan, and the real text is set last. The only thing ever handled with rich text on is the empty string.

I considered switching rich text off inside `Label` itself. That would be shorter, but the builder is shared by the whole front-end, and some other label may well rely on markup or links. Changing the default there would alter labels that have nothing to do with this popup. Small helpers local to this builder limit the effect to the chest, where the texts are known.

Two thin wrappers, `PlainLabel` and `PlainHeading`, go through the existing `Label` and `Heading` and share one step, `SetPlain`, that does the switching. Building on `Heading` rather than setting the font name again means the display face is still chosen in one place. If the shared heading style changes later, the chest titles follow it. Alignment and the pointer setting also still come from `Label`, so the captions on the buttons go on letting presses through to the button below them.

I also looked at word wrapping, which `UiText` has on by default. A time or a number has no spaces, so turning wrapping off might save a little layout work. I leave it alone, because how the renderer breaks a line that is too wide still has to be checked, and `CoinsNumber` has a box only 300 wide at font size 110. Rich text has no such doubt: for a text without tags, the plain text is the text itself in both modes.

One difference remains that a later caller could notice. If someone gives one of these labels a text with tags, for example a coloured number, the tags are drawn as ordinary characters and not interpreted. The texts set in these lines contain none, and the values that arrive at run time are a formatted time and a coin amount, so nothing changes today. I note this in the comment on the shared step, and the description at the top of the file gets a line saying that the popup's labels are plain, so that a future styled caption is a conscious choice.

Nothing else has to move. The helpers return the `UiText*` just as the shared builders do, so `_timerText` and `_coinsNumber` are assigned as before. The labels are created at the same points in the function, with the same names, parents, positions and sizes, so the drawing order and any lookup by name are unaffected. The string and move facilities that the helpers need already come in through the front-end's UI header, which uses them in its own builders.

A test should build the popup and check that `richText()` is false on all nine labels, and that `plainText()` equals the caption, for instance `PRIZE CHEST` on `ChestTitle` and `00:00:00` on `TimerText`. It should also check that the headings still use the display font. Then it can set `01:02:05` on the timer label and expect exactly that from both `text()` and `plainText()`. A last check that a label made by the shared `Label` still has rich text on would pin down that the change stays within this popup.

The size of the gain should be stated honestly. One parse of eight characters is cheap, and this path runs about once a second, not on every frame. Still, it is repeated work with a result known in advance, it probably allocates a little each time for the parsed pieces, and avoiding it takes three short functions. I would not accept a visible change or a wider rule for this gain, and neither is needed.

@@ -4,7 +4,8 @@
  * references to these parts, and button clicks reach it as operation names. The animator on the
  * same root makes the chest image swell and settle when triggered, and the end of that clip raises
  * the event that moves on to the prize. Siblings are drawn in creation order, so moving a block
- * changes what covers what.
+ * changes what covers what. The labels take their texts as plain text, without markup, because the
+ * timer is rewritten as it counts down and no text here has tags to parse.
  */
 #include <memory>
 
@@ -43,6 +44,30 @@
   // the chest can open again.
   c->AddTransition("Open", "Closed", {}, atEnd);
   return c;
+}
+
+// Switches rich text off and only then sets the text, so the text is never parsed for tags. This
+// matters most for the timer, which gets a new text as the seconds count down. Tags in a text given
+// to such a label would be drawn as ordinary characters.
+eng::UiText* SetPlain(eng::UiText* label, std::string text) {
+  label->SetRichText(false);
+  label->SetText(std::move(text));
+  return label;
+}
+
+// Label and Heading set their text while rich text is still on, the default of a new UiText. They
+// are given an empty one here, and the real text follows once rich text is off.
+eng::UiText* PlainLabel(eng::Scene& scene, std::string name, eng::GameObject* parent, eng::Vec2 position,
+                        eng::Vec2 size, std::string text, float fontSize) {
+  eng::UiText* label = Label(scene, std::move(name), parent, position, size, {}, fontSize);
+  return SetPlain(label, std::move(text));
+}
+
+// The same for titles and headings, which keep the display face that Heading gives them.
+eng::UiText* PlainHeading(eng::Scene& scene, std::string name, eng::GameObject* parent, eng::Vec2 position,
+                          eng::Vec2 size, std::string text, float fontSize) {
+  eng::UiText* label = Heading(scene, std::move(name), parent, position, size, {}, fontSize);
+  return SetPlain(label, std::move(text));
 }
 
 }  // namespace
@@ -85,14 +110,14 @@
   Image(image, "ui_chest", eng::Color::White(), false);
   chest->_chestImage = image;
   // A child of the chest image, so it scales and hides with it.
-  Heading(scene, "ChestTitle", image, {0, 290}, {760, 110}, "PRIZE CHEST", 72);
+  PlainHeading(scene, "ChestTitle", image, {0, 290}, {760, 110}, "PRIZE CHEST", 72);
 
   // The timer sits on a dark pill under its own label, so it reads on the panel.
   eng::GameObject* timer = Rect(scene, "Timer", body, {0, -250}, {600, 150});
-  Heading(scene, "TimerLabel", timer, {0, 45}, {600, 60}, "NEXT FREE CHEST IN", 40);
+  PlainHeading(scene, "TimerLabel", timer, {0, 45}, {600, 60}, "NEXT FREE CHEST IN", 40);
   Image(Rect(scene, "TimerPill", timer, {0, -30}, {360, 96}), "ui_counter", eng::Color::White(), false);
   chest->_timerObject = timer;
-  chest->_timerText = Label(scene, "TimerText", timer, {0, -30}, {600, 96}, "00:00:00", 64);
+  chest->_timerText = PlainLabel(scene, "TimerText", timer, {0, -30}, {600, 96}, "00:00:00", 64);
 
   // The rays go first: the prize and its heading are drawn over them.
   eng::GameObject* boom = Rect(scene, "BoomParticle", body, {0, 100}, {700, 700});
@@ -102,15 +127,15 @@
   eng::GameObject* coins = Rect(scene, "CoinsBlock", body, {0, 80}, {600, 300});
   Image(Rect(scene, "CoinsBlockIcon", coins, {-120, 0}, {200, 200}), "ui_coin", eng::Color::White(), false);
   chest->_coinsBlock = coins;
-  chest->_coinsNumber = Label(scene, "CoinsNumber", coins, {130, 0}, {300, 200}, "0", 110);
-  Heading(scene, "CoinsPrizeTitle", coins, {0, 340}, {760, 120}, "YOU WON!", 88);
+  chest->_coinsNumber = PlainLabel(scene, "CoinsNumber", coins, {130, 0}, {300, 200}, "0", 110);
+  PlainHeading(scene, "CoinsPrizeTitle", coins, {0, 340}, {760, 120}, "YOU WON!", 88);
 
   eng::GameObject* charIcon = Rect(scene, "CharIcon", body, {0, 100}, {500, 500});
   chest->_charIconImage = Image(charIcon, "ui_char_big", eng::Color::White(), false);
-  Heading(scene, "CharPrizeTitle", charIcon, {0, 320}, {760, 120}, "NEW FRIEND!", 88);
+  PlainHeading(scene, "CharPrizeTitle", charIcon, {0, 320}, {760, 120}, "NEW FRIEND!", 88);
 
   eng::UiButton* cont = Button(scene, "ChestContinueButton", body, {0, -408}, {560, 170}, "ui_button_green");
-  Label(scene, "ChestContinueText", &cont->gameObject(), {30, 0}, {400, 150}, "OPEN", 64);
+  PlainLabel(scene, "ChestContinueText", &cont->gameObject(), {30, 0}, {400, 150}, "OPEN", 64);
   eng::GameObject* videoIcon = Rect(scene, "ChestVideoIcon", &cont->gameObject(), {-200, 0}, {110, 110});
   Image(videoIcon, "ui_video", eng::Color::White(), false);
   chest->_continueButton = cont;
@@ -118,12 +143,12 @@
   Bind(cont, chest, "ContinueButtonPressed");
 
   eng::UiButton* noVideo = Button(scene, "ChestNoVideoButton", body, {0, -454}, {560, 170}, "ui_button_grey");
-  Label(scene, "ChestNoVideoText", &noVideo->gameObject(), {0, 0}, {520, 150}, "NO VIDEO", 56);
+  PlainLabel(scene, "ChestNoVideoText", &noVideo->gameObject(), {0, 0}, {520, 150}, "NO VIDEO", 56);
   chest->_noVideoButton = &noVideo->gameObject();
   Bind(noVideo, chest, "NoVideoButtonPressed");
 
   eng::UiButton* claim = Button(scene, "ChestClaimButton", body, {0, -420}, {560, 170}, "ui_button_green");
-  Label(scene, "ChestClaimText", &claim->gameObject(), {0, 0}, {520, 150}, "CLAIM", 64);
+  PlainLabel(scene, "ChestClaimText", &claim->gameObject(), {0, 0}, {520, 150}, "CLAIM", 64);
   chest->_claimButton = claim;
   Bind(claim, chest, "ClaimButtonPressed");
 
